The tests for the generated_by builder promise that the flag setter writes the flag only, yet after setFlag(true) they look at just two text fields, name and label_copy. A setFlag that also wrote version or note would pass. The opposite direction is weak too: no test shows that a flag already set to true survives a text setter, or that text already written survives setFlag. Please make the tests verify that the flag and the nine text fields are independent of each other in both directions, and that a failure names the text field or setter involved. The builder itself should not change.

The test SetFlagWritesTheFlagOnly makes a claim in its name that its assertions do not carry. After the flag reads as true, it compares name() and label_copy() with the empty string and stops there. The header comment speaks of nine text setters, so seven text fields go unchecked at that point. When the flag is then set back to false, the test reads the flag again and looks at no text field at all.

The builder is correct today. Its setFlag forwards to set_flag on the message and does nothing else, and each text setter forwards to its own field in the same way. So the fault lies in the tests: they would accept a builder that breaks the promise they state. These setters are near-identical one-line functions, where a wrong line is easy to write and easy to overlook, so the checks should cover the whole set.

Take a setFlag that also writes "x" into version. Under the present lines the flag reads as true, name() is "" and label_copy() is "", so the test passes. Under the new lines the check goes through every row of the table, finds "x" in the version field and fails. Its report says that the field of "setVersion writes version" holds "x" and was expected to be empty, which points straight at the mistake.

The simplest repair would be seven more EXPECT_EQ lines, one for each missing field. I do not want that, because the table in textSetters() already lists the getters, and a second handwritten list could fall behind it when a field is added. Walking the table means that a new row is covered by the flag tests without further work.

The shared check holdsOnlyField looks like a candidate, but it does not fit. It takes the index of the row that was written, and here no row was written. Passing the table size as the index would give the right comparisons, yet on failure the function reads the description of rows[written], which would be out of range. I therefore add a small static function, holdsNoText, to the fixture. It returns an AssertionResult and words its report much like the shared checks, so failures read alike across the tests.

The other direction needs care about the starting value. A check that the flag is false after a text setter only catches a setter that turns the flag on. A setter that clears the flag goes unnoticed, because the flag of a new message is false anyway. Suppose setNote also called set_flag(false). Starting from false, the flag is still false afterwards and nothing fails. Starting from true, the flag drops to false, and the new test TextSettersKeepTheFlag fails with "setNote writes note" as its trace.

In that test I call setFlag(true) inside the loop, before each text setter, instead of once before the loop. If it were called once, the first setter that clears the flag would make every later row fail as well, and the report would blame setters that are fine. Setting it again for each row keeps a failure with the setter that causes it. One root is enough, since the only thing read in this test is the flag, and text left by earlier rows does not affect it.

Text that is already present deserves the same treatment. A setFlag that cleared the message before writing would leave all text fields empty, so even a complete emptiness check would accept it. SetFlagKeepsTheTextFields therefore fills every row first, then sets the flag to true and afterwards to false, and runs holdsEveryField after each call. I check both values because a setter could behave differently for the default value, for instance by resetting the message when it is given false.

Two smaller places belong to the same promise. AllTextSettersTogetherKeepTheirOwnValues runs every text setter on one message but never reads the flag there, so it gains a check that the flag is still false. SettingFalseStillCreatesTheMessage establishes that generated_by is present after setFlag(false), but says nothing about its content. There I add that the flag reads as false and that no text field holds anything, so presence is the only visible effect.

The comparisons with name() and label_copy() are replaced by holdsNoText, which still covers both fields because both have a row in the table, so no check is lost. The header comment says that the flag is checked on its own, which is no longer accurate once flag and text are tested together, so I reword it to state the independence in both directions. The new assertions follow from the builder's one-line setters and should pass with the builder as it is. No new include is needed, because the function uses only std::string and gtest, which the tests already use.

@@ -2,8 +2,9 @@
  * Tests QrxBinGeneratedByBuilder, which is made from the owner and the shared root and writes into
  * the generated_by message of the root's qrxbin section. Construction writes nothing. The first
  * setter creates system_diagram_metadata, qrxbin and generated_by on the way, but no other
- * section. Nine text setters are checked through the row table, and the boolean flag is checked on
- * its own, since it is not a text field.
+ * section. Nine text setters are checked through the row table. The boolean flag is not a text
+ * field and has no row, so it is checked beside the table: setting the flag leaves every text
+ * field as it was, and setting a text field leaves the flag as it was.
  */
 #include "diagram/QrxBinGeneratedByBuilder.h"
 
@@ -52,6 +53,20 @@
     return rows;
   }
 
+  // Succeeds when the field of every row is empty. The shared checks expect written rows, so this
+  // one serves a message that only the flag setter has touched.
+  static ::testing::AssertionResult holdsNoText(pb::qrxBinGeneratedBy const& message) {
+    std::string report;
+    for (auto const& row : textSetters()) {
+      std::string const actual = (message.*row.get)();
+      if (actual.empty()) continue;
+      report += "\n  field of \"" + std::string(row.desc) + "\" holds \"" + actual +
+                "\", expected it to be empty";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text was written:" << report;
+  }
+
   pb::qrxBin const& qrxbin() const { return root->system_diagram_metadata().qrxbin(); }
 
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
@@ -92,6 +107,7 @@
   for (auto const& row : textSetters()) (builder.*row.set)(row.value);
 
   EXPECT_TRUE(qvtest::holdsEveryField(qrxbin().generated_by(), textSetters()));
+  EXPECT_FALSE(qrxbin().generated_by().flag());
 }
 
 TEST_F(QrxBinGeneratedByBuilderTest, SetFlagWritesTheFlagOnly) {
@@ -101,13 +117,13 @@
 
   ASSERT_TRUE(qrxbin().has_generated_by());
   EXPECT_TRUE(qrxbin().generated_by().flag());
-  EXPECT_EQ(qrxbin().generated_by().name(), "");
-  EXPECT_EQ(qrxbin().generated_by().label_copy(), "");
+  EXPECT_TRUE(holdsNoText(qrxbin().generated_by()));
 
   // Setting the flag back is read back as false, so the setter writes the value given rather than
   // only turning it on.
   builder.setFlag(false);
   EXPECT_FALSE(qrxbin().generated_by().flag());
+  EXPECT_TRUE(holdsNoText(qrxbin().generated_by()));
 }
 
 TEST_F(QrxBinGeneratedByBuilderTest, SettingFalseStillCreatesTheMessage) {
@@ -120,6 +136,38 @@
   ASSERT_TRUE(root->has_system_diagram_metadata());
   ASSERT_TRUE(root->system_diagram_metadata().has_qrxbin());
   EXPECT_TRUE(qrxbin().has_generated_by());
+  EXPECT_FALSE(qrxbin().generated_by().flag());
+  EXPECT_TRUE(holdsNoText(qrxbin().generated_by()));
+}
+
+TEST_F(QrxBinGeneratedByBuilderTest, SetFlagKeepsTheTextFields) {
+  Builder builder(owner, root);
+  for (auto const& row : textSetters()) (builder.*row.set)(row.value);
+
+  // Both values are tried on a filled message, since a setter that cleared the message first
+  // would go unnoticed on an empty one.
+  builder.setFlag(true);
+  EXPECT_TRUE(qrxbin().generated_by().flag());
+  EXPECT_TRUE(qvtest::holdsEveryField(qrxbin().generated_by(), textSetters()));
+
+  builder.setFlag(false);
+  EXPECT_FALSE(qrxbin().generated_by().flag());
+  EXPECT_TRUE(qvtest::holdsEveryField(qrxbin().generated_by(), textSetters()));
+}
+
+TEST_F(QrxBinGeneratedByBuilderTest, TextSettersKeepTheFlag) {
+  Builder builder(owner, root);
+
+  for (auto const& row : textSetters()) {
+    SCOPED_TRACE(row.desc);
+    // The flag is set again for each row, so that a setter that clears it fails in its own row
+    // only.
+    builder.setFlag(true);
+
+    (builder.*row.set)(row.value);
+
+    EXPECT_TRUE(qrxbin().generated_by().flag());
+  }
 }
 
 TEST_F(QrxBinGeneratedByBuilderTest, ASetterCreatesTheMessageAndTheSectionsOnTheWay) {
